The shop code spells out the same list handling twice. The sound lists and the item ids each have their own loop for loading from XML up to a fixed capacity. Each also has its own loop for the binary form, with the same rules for surplus entries and for a file that stops early. A fix to one can easily miss the other, and the comments already explain the rules unevenly. Each rule should be stated once and apply to both kinds of list. Loaded values, kept counts, early exits and the stored format must stay exactly as they are.

The shop data holds two kinds of fixed-capacity list: the sounds of a kxShopSoundList and the item ids of a kxShopData. Both are filled from XML, and both are read or written in binary. Today each kind has its own loop for each job, so there are four loops where only two distinct algorithms exist.

The binary pair is the more delicate one. Both versions copy the count into n, pass it to list_count, and return if that fails. Both then walk n entries while file.get_mode() is not 0, send entries past the capacity into a scratch value, track kept, and store kept only when file.is_reading() is true. They differ in the array, the count member, the minimum entry size (12 or 4) and the call that handles one entry. Everything else is a rule about lists in general, and a rule kept in two copies can drift apart.

The comments have already started to drift. The sound version explains why surplus entries must still be read, while the item version has no such explanation and only refers back to the sounds for the stopped file. The sound comment also uses a capacity of 8 in its example, although kxShopSoundList::capacity is 4. That is harmless to the program, but it misleads someone who checks the arithmetic against the class.

I want one function template for each direction, placed in the unnamed namespace beside list_count. serialize_list takes the file, the array, the count, the minimum entry size and a callable that serializes one entry. load_list takes the parent node, the child name, the array, the count and a callable that reads one entry from its node. Both are local to this source file, so the header and the callers of play and pick are unaffected.

The entry step has to be a callable because the two element types share no interface. A kxShopSound has a serialize member, but an item id is a plain int that goes through file.serialize_int. Wrapping the id in a small class would give both types the same shape, but items is a public int array in the header, and I do not want to change its type for this. A short lambda at each call site keeps the difference visible exactly where it matters.

I pass the arrays by reference and let the compiler deduce the capacity from the array bound. The alternative is a pointer with a separate capacity argument, but then a call could pair sounds with max_items and still compile. With deduction the bound is always that of the array being filled: 4 for sounds and 64 for items. Nothing has to be kept in step by hand.

Take a stored buy list with a count of 6. Under the present lines, entries 0 to 3 go into sounds, entries 4 and 5 go into scratch, and count becomes 4. The file position is then just past the sixth entry, where the next list begins. Under serialize_list, i < capacity selects the same destinations, the lambda calls s.serialize(file) six times, and kept ends at 4. I use these numbers in the comment, so that the example fits the class.

Now take a stored count of -1 for the items with enough bytes left. list_count sets n to 0, skips the four bytes and returns that result. If the skip succeeds, the present loop does nothing, item_count becomes 0 and the sound lists follow. serialize_list receives the same n of 0, stores kept as 0 and returns true, so kxShopData::serialize also goes on to the sounds. The remark in list_count about the loop that follows can then name serialize_list, because that is now the only place where the loop lives.

A failed count needs care because the two callers react differently. kxShopSoundList::serialize simply returns, with count untouched. kxShopData::serialize returns as well, but there the return also skips the three sound lists. I therefore let serialize_list return false before it touches count, and true otherwise. The item caller tests the result and returns, while the sound caller has nothing left to do and can ignore it. A file that stops partway through the entries is another matter: the loop ends on get_mode(), the is_reading() test still decides whether kept is stored, and the result is true. The item caller then carries on to the sound lists, exactly as it does at present.

On the XML side, both loops set the count to 0, start at the first named child, and stop at an invalid node or a full array. The sound loop also resets each entry before reading it, because read_fixed leaves the value alone when the attribute is missing. Suppose a slot holds odds of 0.25 from an earlier load and the new sound element has no odds attribute: the slot ends with 0 today, and it still does when load_list assigns T() first. For an item the reset is redundant, since get_int already gives 0 for a missing id and the lambda assigns it unconditionally. One extra store of 0 is a fair price for having a single rule.

I considered folding list_count into serialize_list, since the template becomes its only caller. I leave it separate because it does a different job: it deals with the raw stored count, including the negative case, and does not depend on the element type. Keeping it outside the template also makes serialize_list read as a plain sequence of count, entries and kept count. The explanation of min_size stays there as well, and the values 12 and 4 remain at the two calls.

Tests should pin down the results that the two shared functions now decide. The most useful binary case stores more than 4 buy sounds, followed by distinct sell sounds, and checks both the count of 4 and the first sell entry, because a misaligned read shows up there. A similar case with more than 64 item ids covers the int version, and a negative item count should give an empty list with the sounds still read. For XML, loading twice with the second sound element lacking odds checks the reset. A write followed by a read should confirm that the stored order is the same.

@@ -27,12 +27,46 @@
         memcpy(&stored, file.get_read_cursor(), 4);
         if (stored < 0) {
             n = 0;
-            // The four bytes are consumed and n is 0, so the loop that follows reads nothing.
+            // The four bytes are consumed and n is 0, so serialize_list reads no entry.
             return file.skip_bytes(4);
         }
     }
     // min_size is the fewest bytes one entry takes: 12 for a sound and 4 for an item id.
     return file.serialize_count(n, min_size);
+}
+
+// Fills a list from the parent's children of that name, each through read_entry(node, entry).
+// The count starts at 0, so a reload replaces the list, and nodes past capacity are ignored.
+template <class T, int capacity, class Read>
+void load_list(const kxXmlNode& parent, const char* name, T (&entries)[capacity], int& count, Read read_entry) {
+    count = 0;
+    for (kxXmlNode n = parent.get_child(name); n.is_valid() && count < capacity; n = n.get_next(name)) {
+        T& entry = entries[count++];
+        // Resetting first keeps the values of an earlier load from surviving in fields the node
+        // leaves out.
+        entry = T();
+        read_entry(n, entry);
+    }
+}
+
+// Reads or writes a list: its count, then each entry through serialize_entry(entry). False when
+// the count fails; the list is then left as it was.
+template <class T, int capacity, class Serialize>
+bool serialize_list(kxBinaryFile& file, T (&entries)[capacity], int& count, int min_size, Serialize serialize_entry) {
+    int n = count;
+    if (!list_count(file, n, min_size)) return false;
+    T scratch = T();
+    int kept = 0;
+    for (int i = 0; i < n && file.get_mode() != 0; ++i) {
+        // Entries past capacity still have to be read to move past them: with capacity 4 and 6
+        // stored, entries 4 and 5 go into scratch and the count becomes 4.
+        serialize_entry(i < capacity ? entries[i] : scratch);
+        if (i < capacity) kept = i + 1;
+    }
+    // a list the file stops inside keeps its old count: its shop is then not kept by the
+    // world's list of shops
+    if (file.is_reading()) count = kept;
+    return true;
 }
 
 }  // namespace
@@ -43,34 +77,14 @@
 }
 
 void kxShopSoundList::load_xml(const kxXmlNode& node) {
-    // The count starts at 0, so a reload replaces the list, and sound nodes past capacity are
-    // ignored.
-    count = 0;
-    for (kxXmlNode s = node.get_child("sound"); s.is_valid() && count < capacity; s = s.get_next("sound")) {
-        kxShopSound& sound = sounds[count++];
-        // Resetting first keeps the values of an earlier load from surviving in fields the node
-        // leaves out.
-        sound = kxShopSound();
+    load_list(node, "sound", sounds, count, [](const kxXmlNode& s, kxShopSound& sound) {
         s.read_fixed("odds", sound.odds);
         sound.entry.read_xml(s);
-    }
+    });
 }
 
 void kxShopSoundList::serialize(kxBinaryFile& file) {
-    int n = count;
-    if (!list_count(file, n, 12)) return;
-    kxShopSound scratch;
-    int kept = 0;
-    for (int i = 0; i < n && file.get_mode() != 0; ++i) {
-        // Entries past capacity still have to be read to move past them: with capacity 8 and 10
-        // stored, entries 8 and 9 go into scratch and the count becomes 8.
-        kxShopSound& s = i < capacity ? sounds[i] : scratch;
-        s.serialize(file);
-        if (i < capacity) kept = i + 1;
-    }
-    // a list the file stops inside keeps its old count: its shop is then not kept by the
-    // world's list of shops
-    if (file.is_reading()) count = kept;
+    serialize_list(file, sounds, count, 12, [&file](kxShopSound& s) { s.serialize(file); });
 }
 
 int kxShopSoundList::pick(kxFixed r) const {
@@ -96,10 +110,8 @@
     const kxXmlNode stats = node.get_child("stats");
     not_enough_money_text = stats.get_string("not_enough_money_text");
     stats.read_fixed("price_multiplier", price_multiplier);
-    // Item nodes past max_items are ignored.
-    item_count = 0;
-    for (kxXmlNode i = node.get_child("items").get_child("item"); i.is_valid() && item_count < max_items; i = i.get_next("item"))
-        items[item_count++] = i.get_int("id");
+    load_list(node.get_child("items"), "item", items, item_count,
+              [](const kxXmlNode& i, int& id) { id = i.get_int("id"); });
     buy_sounds.load_xml(node.get_child("buy_sounds"));
     sell_sounds.load_xml(node.get_child("sell_sounds"));
     not_enough_sounds.load_xml(node.get_child("not_enough_sounds"));
@@ -109,16 +121,8 @@
     id_name.serialize(file);
     file.serialize_string(not_enough_money_text);
     file.serialize_fixed(price_multiplier);
-    int n = item_count;
     // On a failed count, the return leaves the item list and all three sound lists unread.
-    if (!list_count(file, n, 4)) return;
-    int scratch = 0, kept = 0;
-    for (int i = 0; i < n && file.get_mode() != 0; ++i) {
-        file.serialize_int(i < max_items ? items[i] : scratch);
-        if (i < max_items) kept = i + 1;
-    }
-    // as for the sounds: a shop the file stops inside is not kept
-    if (file.is_reading()) item_count = kept;
+    if (!serialize_list(file, items, item_count, 4, [&file](int& id) { file.serialize_int(id); })) return;
     buy_sounds.serialize(file);
     sell_sounds.serialize(file);
     not_enough_sounds.serialize(file);
